The SID/STAR page can show procedures that do not belong to the airport on the current plan row. Opening it on one arrival airport and then on another keeps the first airport's arrivals, and passing over a point that is no airport can leave departures listed under the arrival choice. The add button then puts those procedures into the plan. The page should list the current airport's procedures whenever it is opened, the button should insert only procedures that fit the current row, and the map preview should join a procedure to the correct end of the plan. A selection that still fits must survive reopening the page.

The fault starts in `PageControlChange`. When the SID/STAR page opens, it computes `want` from the plan row, 1 for the first row and 0 for the others, and calls `rgSidStarClick` only when `want` differs from `sidStarChoice()`. That test answers whether the radio button has to move, but the code uses it to decide whether the tree is out of date. The tree depends on two things, the airport's `DbKey` and the choice, and only the second one is compared.

Take a plan with an airport of key K1 on row 1, a navaid on row 2, an airport K5 on row 3 and an airport K9 on row 4. I open the page on row 3 while the choice is 1, so `want` is 0, the button moves and the tree fills with K5's arrivals. I go back, select row 4 and open the page again. Now `want` is 0 and the choice is already 0, so nothing is rebuilt and the page offers K5's arrivals for K9. With the new test, the first record in the tree has key K5, which is not K9, so the tree is rebuilt.

The second path is worse, because the kind goes wrong as well. I open the page on row 1, which gives choice 1 and K1's departures. I then open it on row 2, where `want` is 0, so the button moves and `rgSidStarClick` runs, but it returns before `clear()` because the point's `TypeTag` is not "sarw". The tree still holds K1's departures under choice 0. On row 4, `want` equals the choice again and the departures stay. Pressing the button there passes `false` for the departure argument, so a departure from K1 is inserted as an arrival at K9.

There is a third way to reach the same condition. `Lire_SidStar` empties the tree and leaves the refilling to its callers, and `btnRefreshSIDClick` probably does not refill it. If the choice already has the wanted value when the page is next opened, the tree stays empty although the table has just been read. A test that looks at the tree's content covers this case too, since an empty tree fits no airport.

The simplest cure would be to call `rgSidStarClick` on every opening. I reject it because that function selects the first top-level item after each rebuild. A user who picks the third procedure, looks at the plan and comes back would lose the selection, which the present code keeps. So the rebuild has to happen only when the tree does not fit.

Remembering the airport of the last build in a new member would work, but it needs a change to the window's class and gives a second piece of state that every clearing of the tree must keep in step. The tree already carries the answer. Each item stores its row of `SidStarTab`, and `sidStarRecOf` turns the item into a record with `airportKey()` and `SidOrStar`. The tree is built for one key and one kind, so its first top-level item is enough to identify both. `sidStarRecOf` accepts a null item, so an empty tree needs no separate branch.

The comparison needs the relation between the buttons and the table's kinds. `rgSidStarClick` writes it as `sidStarChoice() + 1`: choice 0 is kind 1, `TSidStarRec::Star`, and choice 1 is kind 2, `TSidStarRec::Sid`. I now need it in both directions, so I put it in two small functions beside the tree test. The lookup of the airport on a grid row also exists twice today, in `rgSidStarClick` and in `PageControlChange`, and the button needs it as well. One function returning a pointer to the plan point, or null, serves all three.

Fixing the opening of the page is not enough for `btnAddSIDPlnClick`. The plan or its current row can probably change while the page stays open, for example when a search result is placed in the plan or another plan is loaded. No page change happens then, so the tree describes the old row while the insertion uses the new one. The button therefore has to make the same test at the moment it is pressed.

When the test fails there, I insert nothing, clear the tree and run `PageControlChange(kPageSidStar)`. On an airport row this lists the right procedures and keeps the user on the page to choose one. On any other point it hides the panel. With an empty plan it takes the `else` branch, which turns the preview off, and the earlier clearing leaves no outdated list behind. Rebuilding and then inserting the first procedure of the new list would be wrong, because the user has not chosen it. A separate warning would need a new message text, and the changed page already shows what happened.

I make this test only when an item is selected. With no selection the button today inserts nothing, recomputes the plan and goes to the plan page, and there is no reason to alter that. A selected point below a procedure in a tree that fits also behaves as before.

The preview has a related fault. `sidStarPreview` passes `sidStarChoice()` to `sidStarPreviewPoints`, which uses it to decide whether the line starts at the plan's first point or ends at its last. After a departure is inserted, the preview keeps its state. Opening the page on row 2 then sets choice 0 while the departure is still selected. The line loses its link to the plan's first point and gains one to the last.

I take the value from the selected procedure's own record instead. For that departure `SidOrStar` is 2, so the value passed is 1 whatever the button says. When the tree and the button agree, the value is the same as today, so the map overlay that draws these points gets the same line. I leave the preview switched on or off exactly as the handlers do now.

On a row that is no airport, `rgSidStarClick` still returns before clearing, and opening the page there still sets the choice and hides the panel. The old tree can therefore survive behind the hidden panel. It does no harm, because the next opening on an airport compares it with that airport. An airport without procedures of the wanted kind has an empty tree, so each opening rebuilds it, which costs one pass over the table and gives the same empty result. Two comments need mending too: the one that says `PageControlChange` calls `rgSidStarClick` after every change of choice, and the one in `Lire_SidStar` about who refills the tree.

Tests should open the page on two later airports in turn and check that the second tree holds the second airport's key. Another should go from row 1 over a navaid to an arrival airport and check that the kind is `Star`. I would also change the current row while the page is open, press the button, and check that the plan is unchanged and the tree is new. The last two cases are a preview that still starts at the plan's first point after the choice changes on a navaid row, and a selected procedure that stays selected when the page is reopened on the same airport.

@@ -63,6 +63,30 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The airport on a row of the plan grid, or null when the row is outside the plan or its point is
+// no airport. Row 0 of the grid is the heading, so grid row 1 is the plan's first point and a
+// current row of 0 gives null. The pointer leads into the plan: don't keep it across a change.
+const zephal::TPlnPoint* airportAtRow(const zephal::PlanList& plan, int gridRow) {
+    const long idx = static_cast<long>(gridRow) - 1;
+    if (idx < 0 || idx >= static_cast<long>(plan.size())) return nullptr;
+    const zephal::TPlnPoint& point = plan[static_cast<std::size_t>(idx)];
+    return point.TypeTag == "sarw" ? &point : nullptr;
+}
+
+// The table counts its kinds one higher than the buttons do: button 0 stands for kind 1 (Star),
+// button 1 for kind 2 (Sid), and no choice (-1) for 0.
+constexpr std::int32_t kindOfChoice(int choice) { return choice + zephal::TSidStarRec::Star; }
+constexpr int choiceOfKind(std::int32_t kind) { return kind - zephal::TSidStarRec::Star; }
+
+// True when the procedure tree was built for this airport and for the choice now set. A tree holds
+// one airport and one kind, so its first item answers for all of them. An empty tree fits no
+// airport: it may have been emptied by a new reading of the folder.
+bool treeShows(const TFormZelView& w, const zephal::TPlnPoint& airport) {
+    const zephal::TSidStarRec* first = w.sidStarRecOf(w.tvSidStar->topLevelItem(0));
+    return first && first->airportKey() == airport.DbKey &&
+           first->SidOrStar == kindOfChoice(w.sidStarChoice());
+}
 
 // Gathers the SidStarTab row numbers that rgSidStarClick stored in the children of a procedure, in
 // the order shown in the tree. A child without a stored number is passed over, and a procedure
@@ -198,8 +222,8 @@
     onClick(btnRefreshSID, &TFormZelView::btnRefreshSIDClick);
     onClick(btnAddSIDPLN, &TFormZelView::btnAddSIDPlnClick);
     // idClicked comes from a click of the user, not from setChecked. Code that changes the choice
-    // through setSidStarChoice must therefore call rgSidStarClick itself, as PageControlChange
-    // does.
+    // through setSidStarChoice must therefore see to the tree itself, as PageControlChange does
+    // when the current plan row is an airport.
     connect(rgSidStarButtons, &QButtonGroup::idClicked, this,
             [this](int) { guarded(prompts, [this] { rgSidStarClick(); }); });
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the tree itself
@@ -217,7 +241,8 @@
     if (tvSidStar) tvSidStar->clear();
     const std::string folder = gFlyDir.empty() ? std::string() : zephal::simPath(gFlyDir, "SidStar");
     // Reads the folder into SidStarTab. The tree, emptied above, is not refilled here: a caller
-    // that wants it back calls rgSidStarClick afterwards, as btnSaveSIDClick does.
+    // that wants it back at once calls rgSidStarClick afterwards, as btnSaveSIDClick does.
+    // Otherwise PageControlChange fills it when the page is next opened on an airport.
     const zephal::SidStarReadResult read = zephal::readSidStarFolder(folder, SidStarTab);
     if (read.unreadable.empty()) return;
     std::string names;
@@ -266,23 +291,22 @@
     const QTreeWidgetItem* sel = tvSidStar ? tvSidStar->currentItem() : nullptr;
     if (!sel || sel->parent()) return {};
     const std::vector<std::size_t> rows = childRows(sel);
-    return zephal::sidStarPreviewPoints(SidStarTab, rows, sidStarChoice(), PlanPoints);
+    // The end of the plan that the line joins follows the procedure itself, not the buttons: on a
+    // plan row without an airport the choice may change while the tree keeps its procedures.
+    const zephal::TSidStarRec* rec = sidStarRecOf(sel);
+    const int choice = rec ? choiceOfKind(rec->SidOrStar) : sidStarChoice();
+    return zephal::sidStarPreviewPoints(SidStarTab, rows, choice, PlanPoints);
 }
 
 // Rebuilds the tree for the airport on the current plan row and the current choice. When the row
 // is outside the plan or is no airport, it returns before the clear and the tree keeps its
 // content.
 void TFormZelView::rgSidStarClick() {
-    // Row 0 of the plan grid is the heading, so grid row 1 is PlanPoints[0] and a current row of 0
-    // gives -1, which the next test refuses.
-    const long idx = PLNgrid->grid().Row() - 1;
-    if (PlanPoints.empty() || idx < 0 || idx >= static_cast<long>(PlanPoints.size())) return;
-    const zephal::TPlnPoint& apt = PlanPoints[static_cast<std::size_t>(idx)];
-    if (apt.TypeTag != "sarw") return;
+    const zephal::TPlnPoint* apt = airportAtRow(PlanPoints, PLNgrid->grid().Row());
+    if (!apt) return;
     tvSidStar->clear();
-    // The tree builder counts its kinds one higher than the buttons do: button 0 asks for 1,
-    // button 1 for 2, and no choice (-1) for 0.
-    const auto nodes = zephal::buildSidStarTree(SidStarTab, apt.DbKey, sidStarChoice() + 1);
+    // treeShows compares the tree with the same key and kind that it is built from here.
+    const auto nodes = zephal::buildSidStarTree(SidStarTab, apt->DbKey, kindOfChoice(sidStarChoice()));
     const QList<QPixmap>& images = imageAutre();
     QTreeWidgetItem* procedure = nullptr;
     for (const zephal::SidStarNode& n : nodes) {
@@ -314,16 +338,16 @@
         // The first plan point takes choice 1 and the others choice 0. On grid row 1 want is 1, on
         // row 4 it is 0.
         const int want = row == 1 ? 1 : 0;
-        if (want != sidStarChoice()) {
-            setSidStarChoice(want);
-            rgSidStarClick();
-        }
-        const long idx = row - 1;
-        const bool airport = idx >= 0 && idx < static_cast<long>(PlanPoints.size()) &&
-                             PlanPoints[static_cast<std::size_t>(idx)].TypeTag == "sarw";
+        setSidStarChoice(want);
+        const zephal::TPlnPoint* airport = airportAtRow(PlanPoints, row);
+        // The tree itself is tested, because the choice alone does not tell whether it is out of
+        // date: the choice is the same for all the later airports of the plan, and it changes on a
+        // row without an airport while the tree does not. A tree that fits is kept, and with it
+        // the procedure the user has selected.
+        if (airport && !treeShows(*this, *airport)) rgSidStarClick();
         // The panel is hidden, not emptied, when the current plan row is no airport. It shows
         // again on the next change to this page with an airport row.
-        pnlSIDSTAR->setVisible(airport);
+        pnlSIDSTAR->setVisible(airport != nullptr);
     } else {
         // Leaving the page, or opening it with an empty plan, turns the preview off. Opening it
         // with a plan does not turn it on: that takes a click in the tree, in tvSidStarClick.
@@ -341,6 +365,19 @@
 void TFormZelView::btnAddSIDPlnClick() {
     zephal::InsertResult res;
     const QTreeWidgetItem* sel = tvSidStar->currentItem();
+    if (sel) {
+        // The plan or its current row may have changed since the page was opened. A procedure of
+        // another airport or of the other kind is not inserted: the page is brought up to date
+        // instead and stays open, so that the user can choose again.
+        const zephal::TPlnPoint* airport = airportAtRow(PlanPoints, PLNgrid->grid().Row());
+        if (!airport || !treeShows(*this, *airport)) {
+            // Cleared first, so that no outdated procedure is left when the row has no airport or
+            // the plan is empty. From here on sel points to nothing.
+            tvSidStar->clear();
+            PageControlChange(kPageSidStar);
+            return;
+        }
+    }
     // Only a top-level item can be inserted. Otherwise the plan stays as it is, but the recompute
     // and the change to the plan page below still happen.
     if (sel && !sel->parent()) {
